In a PDF exported with the ground grid switched on, the three axes can be told apart by their red, green and blue strokes alone. On a black-and-white print, or for a reader who cannot separate red from green, nothing says which axis is which. Please mark the axes with the letters X, Y and Z in the axis colours, upright and fully inside the page, even when an axis runs off it. An axis that shows only a very short piece needs no letter. Exports without the grid must stay as they are.

The last part of `drawGrid` paints three axes from a small table that holds a direction and a colour for each one. Every axis is projected with `projectSegment`, given its colour at an alpha of 0.88, and stroked 1.1 points wide. The colour is therefore the only thing that distinguishes one axis from another. The table holds no name, and nothing in the loop draws one.

That is enough on a screen, where red, green and blue are a familiar convention. A PDF is also made to be printed and passed on, and there the convention fails easily. A monochrome printer turns the three colours into greys, and many readers confuse red with green. A letter at each axis solves both cases without changing the strokes that are already there.

The obvious way to write a letter is cairo's text interface, but I don't want it here. The page is flipped to y-up with a scale of 1 and -1, so text would come out mirrored unless I undid the flip around each letter. Text also brings a font into the file, and the font chosen depends on the machine. X, Y and Z consist of a few straight strokes, so I can draw them with `cairo_move_to` and `cairo_line_to`, as the axes are drawn.

Strokes have a second advantage: a letter can join the path of its own axis. The loop already sets the source colour and then calls `addSegments` and `cairo_stroke`. If the letter's strokes are added between those two calls, it takes the same colour, alpha and line width with no extra state. The letter's name belongs in the `axes` table beside the direction and colour, so that the three facts about an axis stay together.

The position needs more thought than the shape. The natural place is the far end of the axis, which should be `p1` of the projected edge because `projectSegment` is called with the origin first and the tip second. The order of the end points still has to be checked in the projector, especially after near-plane clipping. If it were reversed, the letter would sit at the shared origin, which would be visible at once.

The tip isn't always on the page. The axis is at least 60 percent of the grid's half extent, so a close camera can easily push the tip past the border, and a letter placed there would be lost. I therefore cut the projected axis against the page rectangle, reduced by a margin, and place the letter at the last point that remains. Only the letter's position uses this shortened axis; the stroke itself is still drawn from the full projected edge.

The cut is a parametric clip against four sides. The segment starts with the range 0 to 1, and each side either raises the lower limit or lowers the upper one. A segment parallel to a side is kept or rejected by its starting distance alone, which avoids a division by zero. If the range becomes empty, no part of the axis lies inside the margin and there is no letter.

I put the letter beside the axis rather than beyond its end. Beyond the end looks fine when the tip is on the page, but for an axis that continues to the border the letter would lie on the line itself, in the same colour, and the stem of a Y could vanish into it. An offset of 9 points perpendicular to the axis works in both situations with one rule. A letter is 6 by 8 points, so its corners are 5 points from its middle and it stays clear of the stroke.

The same numbers determine the margin. A corner of the letter is at most 14 points from the chosen point on the axis, and that point is at least 16 points inside each border. The whole letter therefore fits, including half the line width. Since `renderPDF` raises each side to at least 64 points, the area inside the margin is never smaller than 32 by 32 points. That is also why `drawGrid` should receive the final `width` and `height`: `options.pageSize` may still hold the smaller requested values.

Some axes should have no letter. Seen from straight above in parallel projection, the Z axis collapses to a point, so it has no direction to offset from, and a Z over the origin would only clutter the other two axes. I skip the letter when less than 12 points of the axis remain inside the margin. This test also comes before the division by the projected length, so a zero length never reaches that division.

Take a page of 1440 by 900 points and an X axis that projects from (720, 450) to (1020, 450). Today that gives one red stroke and nothing more. With the letter, the clip leaves the range at 0 to 1, and the X is centred at (1020, 459). It spans 1017 to 1023 horizontally and 455 to 463 vertically, just above the end of the stroke.

Now let the same axis run to (2160, 450), well past the right border. The present code strokes it off the page, with no hint of its name. The right-hand side of the clip cuts the range at 704 / 1440, which puts the last point at x = 1424. The letter is centred at (1424, 459) and ends at x = 1427, inside the 1440-point page.

The effect is limited to pages with the grid, because the call to `drawGrid` remains behind `options.showsGrid`. That setting is off in a default `DocumentSettings`, so the headless conversion of a freshly opened file doesn't change. A document exported with the grid on will show the letters. They are painted with the grid, before the model, so a model that covers the end of an axis can cover its letter as well. I accept that, since a letter floating over a surface that hides its axis would be misleading.

A test should render a small model with the grid on and look for axis-coloured marks beside the end of each axis in an oblique view. A second case should use a camera close enough to push a tip off the page, and check that the letter still lies inside the border. A top view in parallel projection should show X and Y but no Z. The comment at the top of the file mentions the axes, so it should say that they are lettered.

@@ -1,8 +1,8 @@
 /*
  * Makes the PDF with cairo. renderPDF opens a stream surface that appends bytes to a vector, flips
- * the page to y-up, and paints the backdrop gradient, an optional ground grid with axes, then the
- * triangles and edges that VectorPDFVisitor projects. Those are drawn as wireframe strokes or as
- * depth-sorted shaded paths. writeFile stores bytes through a temporary sibling and a rename.
+ * the page to y-up, and paints the backdrop gradient, an optional ground grid with lettered axes,
+ * then the triangles and edges that VectorPDFVisitor projects. Those are drawn as wireframe strokes
+ * or as depth-sorted shaded paths. writeFile stores bytes through a temporary sibling and a rename.
  * optionsFor, pageSizeForView and initialViewOptions build the Options that exportInitialView
  * hands to renderPDF.
  */
@@ -28,6 +28,18 @@
 namespace {
 
 constexpr char kCreator[] = "Vistrel \xE2\x80\x94 Norvane Works";
+
+// The letters X, Y and Z beside the grid's axes; all sizes in points.
+constexpr double kLetterWidth = 6;
+constexpr double kLetterHeight = 8;
+// From the axis to the middle of its letter, sideways, so that the two never touch.
+constexpr double kLetterOffset = 9;
+// How far inside the page the labelled point of an axis stays. A corner of the letter is at most
+// 14 from that point (the offset plus half the letter's diagonal), so the letter fits the page.
+constexpr double kLetterMargin = 16;
+// An axis that shows less than this inside the margin gets no letter: it points at the viewer or
+// barely reaches the page.
+constexpr double kMinLetteredAxis = 12;
 
 // Cairo's write callback: the closure is the vector passed at surface creation, and every chunk is
 // appended with success reported.
@@ -58,6 +70,61 @@
     cairo_pattern_destroy(gradient);
 }
 
+// The middle of the letter for a projected axis: beside the last point of the axis that lies
+// inside the page's margin. Nothing when too little of the axis lies there.
+std::optional<PagePoint> axisLetterCentre(const ProjectedEdge& axis, double width, double height) {
+    const double dx = axis.p1.x - axis.p0.x, dy = axis.p1.y - axis.p0.y;
+    const double fullLength = std::hypot(dx, dy);
+    // The part of the axis inside the margin, as fractions of the way from p0 to p1.
+    double from = 0, to = 1;
+    // Cuts the part at one side of the page: start is the distance of p0 inside that side, change
+    // what the distance gains on the way to p1. False when nothing is left.
+    auto keepInside = [&](double start, double change) {
+        if (change == 0) return start >= 0;
+        const double crossing = -start / change;
+        if (change > 0)
+            from = std::max(from, crossing);
+        else
+            to = std::min(to, crossing);
+        return from <= to;
+    };
+    const bool inside = keepInside(axis.p0.x - kLetterMargin, dx) &&
+                        keepInside(width - kLetterMargin - axis.p0.x, -dx) &&
+                        keepInside(axis.p0.y - kLetterMargin, dy) &&
+                        keepInside(height - kLetterMargin - axis.p0.y, -dy);
+    // An axis of no length ends here too, before the divisions below.
+    if (!inside || (to - from) * fullLength < kMinLetteredAxis) return std::nullopt;
+    return PagePoint{axis.p0.x + dx * to - dy / fullLength * kLetterOffset,
+                     axis.p0.y + dy * to + dx / fullLength * kLetterOffset};
+}
+
+// Adds X, Y or Z to the path as plain strokes, upright on the y-up page and without any font.
+void addAxisLetter(cairo_t* cr, char letter, PagePoint centre) {
+    const double left = centre.x - kLetterWidth / 2, right = centre.x + kLetterWidth / 2;
+    const double bottom = centre.y - kLetterHeight / 2, top = centre.y + kLetterHeight / 2;
+    switch (letter) {
+        case 'X':
+            cairo_move_to(cr, left, bottom);
+            cairo_line_to(cr, right, top);
+            cairo_move_to(cr, left, top);
+            cairo_line_to(cr, right, bottom);
+            break;
+        case 'Y':
+            cairo_move_to(cr, left, top);
+            cairo_line_to(cr, centre.x, centre.y);
+            cairo_line_to(cr, right, top);
+            cairo_move_to(cr, centre.x, centre.y);
+            cairo_line_to(cr, centre.x, bottom);
+            break;
+        case 'Z':
+            cairo_move_to(cr, left, top);
+            cairo_line_to(cr, right, top);
+            cairo_line_to(cr, left, bottom);
+            cairo_line_to(cr, right, bottom);
+            break;
+    }
+}
+
 void addSegments(cairo_t* cr, const std::vector<ProjectedEdge>& edges) {
     for (const ProjectedEdge& e : edges) {
         cairo_move_to(cr, e.p0.x, e.p0.y);
@@ -65,8 +132,9 @@
     }
 }
 
+// width and height are those of the page as it is made, not as options ask for it.
 void drawGrid(cairo_t* cr, const SKPModel& model, const Projector& projector,
-              const Options& options) {
+              const Options& options, double width, double height) {
     const float diagonal = length(model.boundsMax - model.boundsMin);
     // A diagonal of 2 or less is treated as 2, with a spacing target of 1/6.
     const double span = diagonal <= 2 ? 2.0 : double(diagonal);
@@ -126,9 +194,10 @@
     const Float3 origin{float(cx), float(cy), plane + 0.002f};
     const struct {
         Float3 direction, color;
-    } axes[3] = {{{1, 0, 0}, {0.92f, 0.28f, 0.26f}},
-                 {{0, 1, 0}, {0.3f, 0.76f, 0.38f}},
-                 {{0, 0, 1}, {0.3f, 0.56f, 0.96f}}};
+        char letter;
+    } axes[3] = {{{1, 0, 0}, {0.92f, 0.28f, 0.26f}, 'X'},
+                 {{0, 1, 0}, {0.3f, 0.76f, 0.38f}, 'Y'},
+                 {{0, 0, 1}, {0.3f, 0.56f, 0.96f}, 'Z'}};
     cairo_set_line_width(cr, 1.1);
     std::vector<ProjectedEdge> line;
     for (const auto& a : axes) {
@@ -138,6 +207,10 @@
         if (line.empty()) continue;
         cairo_set_source_rgba(cr, a.color.x, a.color.y, a.color.z, 0.88);
         addSegments(cr, line);
+        // The letter tells the axes apart where their colours cannot, as on a grey print. It
+        // shares the stroke of its axis.
+        if (const auto centre = axisLetterCentre(line.front(), width, height))
+            addAxisLetter(cr, a.letter, *centre);
         cairo_stroke(cr);
     }
 }
@@ -289,7 +362,7 @@
     const Projector projector =
         Projector::make(options.pose, options.isPerspective, options.fovDegrees,
                         options.orthographicScale, width, height);
-    if (options.showsGrid) drawGrid(cr, model, projector, options);
+    if (options.showsGrid) drawGrid(cr, model, projector, options, width, height);
 
     const std::vector<ResolvedMaterial> materials = resolveMaterialColors(model);
     const Float3 edgeColor = Rendering::contrastingEdgeColor(
